A slot's information is not rewritten when a save follows shortly after another one, even if the game has moved to a different level in between, so menus show the old level. A level change should be recorded straight away, and a failed write should not delay the next attempt. Quick repeats in the same level stay coalesced.

WriteSlotInfo returns false early when LastSlotInfoSaveTimes has an entry for this SaveName younger than SlotInfoThrottleSeconds and the slot file exists. That test looks at time and the file's existence only. SlotInfo.Level, which is filled in further down, may already be out of date at that point. If the game saves in one map, travels and saves again inside the window, the second call leaves the first map's name both in the file and in the cached object. The callers that save actors and custom files ignore the result, so probably nothing corrects the entry until a later save.

The cached UQVLInfoSaveGame already holds the level of the last write, so I can compare it with GetLevelName(World) before the throttle check and need no extra state. Shortening the window or dropping it would bring back the repeated writes it exists to merge. I therefore look up Info and World first, and still call LoadSlotInfo only after MakeSlotFolder succeeds. With no valid cached object there is nothing to compare, so the throttle applies as it does today. I also require a world: without one there is no real level to record, and a good entry should not be overwritten early for that.

Take a slot written in /Game/Maps/A and written again within the window from /Game/Maps/B. At present the second call returns false and the information still says A. With the new condition bLevelChanged is true, the file is written with B and the call returns true. If the second call also comes from A, bLevelChanged is false and the result is still false.

The bypass makes one failure case matter. Info is updated before SaveObjectToFile runs, so if the write for B fails, the cache says B while the file says A, and a retry inside the window would look unchanged and be held back. Removing the SaveName entry on failure lets the retry through. A test should pin down the write after a level change, the coalesced repeat in one level, and the retry after a failed store.

@@ -150,22 +150,24 @@
 	const FString SaveName = MakeSlotFileName(Slot, "Slot");
 	if (SaveName.IsEmpty())
 		return false;
-	// Repeated writes of one slot are coalesced; another slot's write never holds this one back.
-	const double Now = FPlatformTime::Seconds();
-	if (const double* Last = LastSlotInfoSaveTimes.Find(SaveName);
-	    Last && Now - *Last < SlotInfoThrottleSeconds && DoesSlotFileExist(Slot))
-		return false;
-	if (!GetSlotCatalogue().MakeSlotFolder(Slot))
-		return false;
+	const UWorld* World = GetWorld();
 	UQVLInfoSaveGame* Info = nullptr;
 	if (UQVLInfoSaveGame* const* Cached = CachedSaveSlots.Find(Slot); Cached && IsValid(*Cached))
 		Info = *Cached;
-	else
+	// Repeated writes of one slot are coalesced while the level stays the same; a new level is recorded at once, and
+	// another slot's write never holds this one back.
+	const bool bLevelChanged = World && Info && Info->SlotInfo.Level != GetLevelName(World);
+	const double Now = FPlatformTime::Seconds();
+	if (const double* Last = LastSlotInfoSaveTimes.Find(SaveName);
+	    Last && !bLevelChanged && Now - *Last < SlotInfoThrottleSeconds && DoesSlotFileExist(Slot))
+		return false;
+	if (!GetSlotCatalogue().MakeSlotFolder(Slot))
+		return false;
+	if (!Info)
 		Info = LoadSlotInfo(Slot);
 	if (!Info)
 		return false;
 
-	const UWorld* World = GetWorld();
 	FSaveSlotInfo& SlotInfo = Info->SlotInfo;
 	SlotInfo.Name = Slot;
 	SlotInfo.TimeStamp = FDateTime::Now();
@@ -178,7 +180,11 @@
 	CachedSaveSlots.Add(Slot, Info);
 
 	if (!SaveObjectToFile(SaveName, Info))
-		return false;
+	{
+		// The cached information is now ahead of the file, so the next write must not be held back.
+		LastSlotInfoSaveTimes.Remove(SaveName);
+		return false;
+	}
 	LastSlotInfoSaveTime = FPlatformTime::Seconds();
 	LastSlotInfoSaveTimes.Add(SaveName, LastSlotInfoSaveTime);
 	return true;
